The fluid quad batch tests leave several mistakes undetected. Most drawn quads are checked at one or two corners, so a misshapen quad can pass. The square drawn for a neighbour pair is checked only by its centre. The mask frame's y scale acts on a coordinate that is zero. The blob texture's corner texel would round to 0 even without the circular cutoff. Please tighten these checks. Also cover when pair squares are left out, how the mask form shares a limited batch, and that refilling reuses the mesh and marks its positions changed.

The quad batch has a simple contract: quad k owns vertices 4k to 4k+3, in the order lower left, upper left, upper right, lower right. The checks sample that contract thinly. In the first test, quad 1 is compared at corners 0, 1 and 2, and quad 2 only at corner 3. If the batch wrote quad 1's lower right vertex in the wrong place, or collapsed the left side of quad 2, these four comparisons would still pass.

The test with two worlds is thinner still. It reads only the x of the lower left corner for quads 1, 2 and 3, and it does not look at quad 0 before the Clear. An x of 99 shows that the second world starts at quad 2, which is the main point. It says nothing about the height of that square or about its right side.

The pair test has a more specific hole. It averages corners 0 and 2 of quad 3 and compares the result with the midpoint of the two particles. Suppose the particles stay at (0, 0) and (2, 0), so the midpoint is (1, 0). Corners at (0, -1) and (2, 1) average to (1, 0), but so do corners at (1, 0) and (1, 0). A pair quad with no area, or one three times too large, therefore satisfies the present check.

I want one helper that checks a whole quad from its centre and half extents. ExpectQuad builds the four expected corners in the documented order and compares x, y and z of each. A SCOPED_TRACE names the quad and the corner, because a failure inside a shared helper would otherwise point only at the helper's own line.

The tolerance needs care, because the present checks are not equally strict. The first two tests compare floats exactly, the pair test allows 1e-5f and the mask test allows 1e-4f. A single loose tolerance would weaken the exact tests. ExpectQuad therefore defaults to a tolerance of 0, which EXPECT_NEAR accepts only for equal values, and the other tests pass their present tolerance. For the pair, holding both opposite corners to 1e-5f is at least as strict as holding their average to it, so nothing is loosened.

Take quad 2 of the first test as an example. Its particle is at (20, 5) and the half size is 3, so its corners should be (17, 2), (17, 8), (23, 8) and (23, 2). The present line compares only (23, 2). With ExpectQuad all four are compared, and a wrong upper left of (17, 2) fails with a message that names quad 2, corner 1.

The pair feature also has conditions that deserve their own test. FluidQuadBatch promises a pair square only when drawNeighbours is set and both ends have enough neighbours. I make one real pair with a step and then write the neighbour counts by hand before each fill. Four rows cover the drawn case, the flag switched off, and each end failing in turn. Testing both ends separately matters, because an implementation that looked at only one of them would pass a single row.

In those rows I check only which quads are hidden after HideRest. The header does not say whether a rejected pair uses up a hidden quad or is skipped, and I do not want the test to settle that by accident. Either behaviour leaves quad 2 hidden once the rest is hidden, so checking visibility pins down the promise and not the bookkeeping.

The mask test claims that its unequal scales reveal a swapped axis, but its single particle does not exercise the y scale. The particle at (10, 0) becomes (0, -5) after the offset and (-5, 0) after the turn, and the scale (2, 3) then gives (-10, 0). Replacing the 3 by any other number still gives a y of 0. The x scale is covered, and the y scale is not.

A second particle at (13, 9) closes that gap while the first one stays. The offset gives (3, 4), the turn by -90 degrees gives (4, -3), and the scale gives (8, -9). If the y scale were ignored, the centre would be (8, -3) and ExpectQuad would fail on every corner. Both coordinates are non-zero at each stage, so this particle also shows the order of turning and scaling. The half size of (2, 1) is still added unscaled and unturned.

The mask form should also follow the append rule of the batch, and its test has one world in an otherwise empty batch. I add a case where the plain form fills quad 0 and the mask form brings two particles for the single quad that remains. The default FluidMaskFrame has no offset or turn, a scale of 1 and half extents of 1, so the first masked particle should simply be a square around (20, 1). The cursor should stop at 2 and the mesh should keep 8 positions.

The refill after Clear is the natural place to check mesh reuse. FluidQuadBatch documents a mesh that is made once and rewritten in place, and the renderer uploads only streams whose version has changed. I record the mesh pointer and its Positions version before the refill, then expect the same pointer and a higher version afterwards. I compare with "greater than" because the number of version steps per fill is an implementation detail.

In the texture table, the corner row at (0, 0) does not prove that there is a cutoff. With size 8 its squared distance over the squared radius is 2, so the falloff is e^-8. At factor 0.1 the peak is about 20.3, and the product is roughly 0.007, which rounds to 0 anyway. Texel (7, 7) at factor 1 is a better probe: its ratio is 18/16, the falloff alone would store 16, and the cutoff makes it 0.

I add two rows inside the circle as well. Texel (4, 6) mirrors the present (6, 4) row on the other axis and must also be 180. Texel (6, 6) is off centre on both axes, with a ratio of 0.5, so its value is 203.46 times e^-0.5, about 123.4, stored as 123. I prefer these literal values to a loop that recomputes the Gaussian, because such a loop would mostly repeat the production formula. The fluid code itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -20,6 +20,21 @@
     static Vec3 Corner(const FluidQuadBatch& batch, int quad, int corner) {
         return batch.GetMesh()->Positions()[size_t(quad) * 4 + size_t(corner)];
     }
+    // Checks every corner, so a quad that is collapsed, stretched or started at another corner
+    // fails. The default tolerance of 0 asks for exactly equal floats.
+    static void ExpectQuad(const FluidQuadBatch& batch, int quad, Vec2 centre, Vec2 half, float tolerance = 0) {
+        const Vec2 expected[] = {centre - half,
+                                 {centre.x - half.x, centre.y + half.y},
+                                 centre + half,
+                                 {centre.x + half.x, centre.y - half.y}};
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << c);
+            const Vec3 corner = Corner(batch, quad, c);
+            EXPECT_NEAR(corner.x, expected[c].x, tolerance);
+            EXPECT_NEAR(corner.y, expected[c].y, tolerance);
+            EXPECT_EQ(corner.z, 0);
+        }
+    }
     // A hidden quad still has its four vertices, collapsed onto the origin so that it covers no
     // area.
     static bool Hidden(const FluidQuadBatch& batch, int quad) {
@@ -45,10 +60,8 @@
     EXPECT_TRUE(Hidden(batch, 0)) << "one neighbour is not enough";
     // Particle 1 sits at (10, 5) and the half size is 3, so its square spans 7 to 13 in x and 2 to
     // 8 in y.
-    EXPECT_EQ(Corner(batch, 1, 0), (Vec3{7, 2, 0}));
-    EXPECT_EQ(Corner(batch, 1, 1), (Vec3{7, 8, 0}));
-    EXPECT_EQ(Corner(batch, 1, 2), (Vec3{13, 8, 0}));
-    EXPECT_EQ(Corner(batch, 2, 3), (Vec3{23, 2, 0}));
+    ExpectQuad(batch, 1, {10, 5}, {3, 3});
+    ExpectQuad(batch, 2, {20, 5}, {3, 3});
     for (int q = 3; q < 6; ++q)
         EXPECT_TRUE(Hidden(batch, q)) << q;
 }
@@ -68,13 +81,22 @@
     batch.AddFluid(second, 1, false);
     batch.HideRest();
     EXPECT_EQ(batch.Cursor(), 4);
-    EXPECT_EQ(Corner(batch, 1, 0).x, 0) << "the first world's second particle";
-    EXPECT_EQ(Corner(batch, 2, 0).x, 99) << "the second world starts after the first";
-    EXPECT_EQ(Corner(batch, 3, 0).x, 100) << "its third particle has no quad left";
+    ExpectQuad(batch, 0, {0, 0}, {1, 1});
+    ExpectQuad(batch, 1, {1, 0}, {1, 1});
+    // The second world starts after the first, and its third particle has no quad left.
+    ExpectQuad(batch, 2, {100, 0}, {1, 1});
+    ExpectQuad(batch, 3, {101, 0}, {1, 1});
+    // The renderer uploads only what changed, so a refill must raise the version of the positions.
+    const Mesh* mesh = batch.GetMesh().get();
+    const uint64_t version = mesh->Version(MeshStream::Positions);
     batch.Clear();
     batch.AddFluid(second, 1, false);
     batch.HideRest();
-    EXPECT_EQ(Corner(batch, 0, 0).x, 99) << "a cleared batch starts again at quad 0";
+    EXPECT_EQ(batch.GetMesh().get(), mesh) << "the mesh is rewritten, not replaced";
+    EXPECT_GT(mesh->Version(MeshStream::Positions), version);
+    // A cleared batch starts again at quad 0.
+    for (int q = 0; q < 3; ++q)
+        ExpectQuad(batch, q, {100.f + float(q), 0}, {1, 1});
     // Quad 3 held a particle before the Clear. The second world now fills quads 0 to 2, so without
     // HideRest the old square would still show.
     EXPECT_TRUE(Hidden(batch, 3));
@@ -99,24 +121,68 @@
     // Positions are read back after the step, so the midpoint holds even if the step moved the
     // particles.
     const Vec2 a = Pos(fluid, 0), b = Pos(fluid, 1);
-    const Vec3 centre = (Corner(batch, 3, 0) + Corner(batch, 3, 2)) * 0.5f;
-    EXPECT_NEAR(centre.x, (a.x + b.x) / 2, 1e-5f);
-    EXPECT_NEAR(centre.y, (a.y + b.y) / 2, 1e-5f);
+    ExpectQuad(batch, 0, a, {1, 1}, 1e-5f);
+    ExpectQuad(batch, 1, b, {1, 1}, 1e-5f);
+    // The pair's square is as large as a particle's.
+    ExpectQuad(batch, 3, (a + b) / 2, {1, 1}, 1e-5f);
     EXPECT_TRUE(Hidden(batch, 4));
 }
 
+TEST_F(FluidQuadBatchTest, APairIsDrawnOnlyOnRequestAndWhenBothEndsQualify) {
+    FluidSimulationPars pars = QuietParameters(2);
+    pars.h = 4;
+    Fluid& fluid = MakeFluid(pars);
+    fluid.AddParticle({0, 0}, {0, 0}, 0, false);
+    fluid.AddParticle({2, 0}, {0, 0}, 0, false);
+    runner.Step(); // makes the pair; the counts are then written by hand
+    ASSERT_EQ(fluid.pairsCount, 1);
+    struct Case {
+        bool drawNeighbours;
+        int firstCount, secondCount;
+        bool pairDrawn;
+    };
+    const Case cases[] = {{true, 1, 1, true}, {false, 1, 1, false}, {true, 1, 0, false}, {true, 0, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drawNeighbours << " " << c.firstCount << " " << c.secondCount);
+        fluid.particles()[0].neighboursCount = uint16_t(c.firstCount);
+        fluid.particles()[1].neighboursCount = uint16_t(c.secondCount);
+        FluidQuadBatch batch(3, 1);
+        batch.AddFluid(fluid, 1, c.drawNeighbours);
+        batch.HideRest();
+        EXPECT_EQ(Hidden(batch, 0), c.firstCount < 1);
+        EXPECT_EQ(Hidden(batch, 1), c.secondCount < 1);
+        EXPECT_EQ(Hidden(batch, 2), !c.pairDrawn);
+    }
+}
+
 TEST_F(FluidQuadBatchTest, TheMaskFormOffsetsTurnsAndScalesTheCentresOnly) {
-    Fluid& fluid = MakeFluid(QuietParameters(1));
+    Fluid& fluid = MakeFluid(QuietParameters(2));
     fluid.AddParticle({10, 0}, {0, 0}, 0, false);
-    FluidQuadBatch batch(1, 0);
+    fluid.AddParticle({13, 9}, {0, 0}, 0, false);
+    FluidQuadBatch batch(2, 0);
     // (10, 0) - (10, 5) = (0, -5), turned by -90 degrees is (-5, 0), scaled (-10, 0).
+    // (13, 9) - (10, 5) = (3, 4), turned is (4, -3), scaled (8, -9): here the y scale counts too.
     batch.AddFluid(fluid, FluidMaskFrame{{-10, -5}, 90, {2, 3}, {2, 1}});
     // The half size (2, 1) is added around (-10, 0) unturned and unscaled, giving -12 to -8 and -1
     // to 1. Unequal scales and half sizes make a swapped axis show up here.
-    EXPECT_NEAR(Corner(batch, 0, 0).x, -12, 1e-4f);
-    EXPECT_NEAR(Corner(batch, 0, 0).y, -1, 1e-4f);
-    EXPECT_NEAR(Corner(batch, 0, 2).x, -8, 1e-4f);
-    EXPECT_NEAR(Corner(batch, 0, 2).y, 1, 1e-4f);
+    ExpectQuad(batch, 0, {-10, 0}, {2, 1}, 1e-4f);
+    ExpectQuad(batch, 1, {8, -9}, {2, 1}, 1e-4f);
+}
+
+TEST_F(FluidQuadBatchTest, TheMaskFormAppendsAndStopsAtTheLastQuad) {
+    Fluid& first = MakeFluid(QuietParameters(1), "First");
+    Fluid& second = MakeFluid(QuietParameters(2), "Second");
+    first.AddParticle({5, 6}, {0, 0}, 0, false);
+    second.AddParticle({20, 1}, {0, 0}, 0, false);
+    second.AddParticle({30, 2}, {0, 0}, 0, false);
+    FluidQuadBatch batch(2, 0);
+    batch.AddFluid(first, 1, false);
+    // The default frame leaves the centres where they are and has a half size of 1.
+    batch.AddFluid(second, FluidMaskFrame{});
+    EXPECT_EQ(batch.Cursor(), 2);
+    EXPECT_EQ(batch.GetMesh()->Positions().size(), size_t(8));
+    ExpectQuad(batch, 0, {5, 6}, {1, 1});
+    ExpectQuad(batch, 1, {20, 1}, {1, 1}, 1e-4f);
 }
 
 TEST(FluidParticleTextureTest, ASoftBlobOfAlphaInsideTheCircle) {
@@ -135,6 +201,9 @@
         {8, 0.1f, 4, 0, 3},   // on the circle: e^-2 of the peak
         {8, 0.1f, 0, 0, 0},   // the corners are outside
         {8, 1.0f, 6, 4, 180}, // s = 0.25
+        {8, 1.0f, 4, 6, 180}, // the same distance along the other axis
+        {8, 1.0f, 6, 6, 123}, // off centre on both axes, s = 0.5: 203.46 * e^-0.5
+        {8, 1.0f, 7, 7, 0},   // just outside, where the falloff alone would give 16
         {16, 0.1f, 8, 8, 20}, // the peak sits at N / 2 whatever the size
     };
     for (const Texel& c : cases) {
